The number tests lean on random values and say little on purpose about the places where the fast conversions change behaviour. Doubles around powers of two, each digit count at each position of the decimal point, and integers around powers of ten and two depend largely on chance. The largest exponent and significand that the fast decimal conversion accepts are not tested as limits, and the halfway cases are read only as positive numbers. We want these edges tested deliberately, directly and through the parser, so that a slip at a boundary fails every time. No existing check should be lost.

The number code has a fast way and a general way, and a mistake is most likely where one gives over to the other, or where the fast way switches from one table entry to the next. The tests I am looking at reach those places partly by design and partly by luck. In the double text test, the ties at the fifteenth digit are chosen by hand and come with their neighbours, and then 300000 random bit patterns follow. A random pattern almost never lands exactly on a power of two or on the double just below it.

Powers of two matter because the double writer picks its scaling data by the binary exponent of the value. The double just below a power of two therefore uses a different table row from the power itself. Take 0.5 and the double just below it, about 0.49999999999999994. At fifteen significant digits both should be written as 0.5, yet they reach that text through different rows. An error in one row's shift could survive if only its middle is sampled, so I want both ends of each row in the list.

The fast writer covers positive magnitudes from 1e-13 up to 1e15. Running the powers of two from 2^-45, about 2.8e-14, to 2^51, about 2.25e15, starts below that range and ends above it. It therefore crosses both hand-overs to the general writer as well as each octave in between. Adding the neighbours with std::nextafter follows what the tie loop already does.

The second risk in the writer is layout: where the point goes, how many digits remain once trailing zeros are dropped, and when the exponent form takes over. I can cover that systematically with prefixes of 987654321987654, from one digit to fifteen, scaled by powers of ten from -20 to 15. The prefix 987 with exponent -5 should give 0.00987, with exponent 3 it should give 987000, and with exponent 15 it needs the exponent form, 9.87E+17. With those bounds each digit count meets a leading-digit exponent below -4 and one of at least 15, so each count appears in fixed form and in both exponent forms. I build the values with std::strtod, because scaling by std::pow could add a rounding error and blur which digits are being tested.

I leave the comparison itself alone. These values join the same vector, so they get the same treatment as the others, and formatDouble remains the reference. Writing expected strings by hand would only duplicate that reference, and would be easy to get wrong over several hundred values.

For integers, the present values are a hand-made list and 100000 random numbers shifted right by a random amount. The writer works out the length first: it guesses from the bit length and corrects the guess by comparing with a power of ten. For 999999 the bit length is 20, the guess selects 1000000 for the comparison, and the length comes out as 6. For 1000000 the bit length is also 20, but the comparison goes the other way and the length is 7. An off-by-one there shows only at the boundary, so each power of ten up to 1000000000 should be tested with both neighbours and with both signs.

The same argument holds for powers of two, since the bit length changes there and with it possibly the guess. I go up to 2^30. The neighbours are computed in std::int64_t and each fits into std::int32_t, so no narrowing changes a value. The two extremes, 2147483647 and its negative counterpart, are in the list already. Some values appear twice, for example around 1 and 2, which does no harm.

The decimal conversion test ends by requiring more than 300000 converted cases. That is a sound guard against refusing too much, but it does not say which inputs have to be accepted. decimalToDouble documents exponents up to 22 on either side as its range. I want a test that walks exponents from -24 to 24 over chosen significands: 1, the three values around 2^53, nineteen nines and the largest 64-bit number. Exponents past 22 must be refused. Inside the range, the conversion must accept everything up to 2^53, and anything larger when the exponent is negative.

One combination I deliberately leave open. A significand above 2^53 with an exponent of zero or more is declined today, but declining it is a choice of speed and not of correctness. If someone later extends the fast way, a test that insists on refusal would only be in the way. So in that region I ask just that any answer given equals the one from std::from_chars. Zero is a special case: it is accepted at any exponent, and starting the output at 1 proves that the zero is really written.

The halfway cases are read in the parser test only as positive numbers. For 9007199254740993.000 the even neighbour is 9007199254740992, and the negative text should give -9007199254740992. If the sign were applied before a rounding step that is not symmetric, only the negative form would show it. I keep the array that holds the same text twice and run it for each sign, instead of turning its second element negative, because the positive number in second place is an existing check that should stay.

Finally, the conversion's limits should also be crossed through the parser, which decides how many digits it hands over and what it does after a refusal. The texts 1e22 and 1e23 sit on either side of the exponent limit, and 18446744073709551615e-1 and 18446744073709551616e-1 sit on either side of what 64 bits can hold. The expected value comes from std::strtod and is compared by its bits on each scanning path, like the halfway cases. Apart from the tests, only the <limits> header is needed, for the largest 64-bit value.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +32,20 @@
     for (const double tie : {12345678901234.5, 12345678901235.5, 99999999999999.5, 999999999999999.5,
                              1234567890123.25, 1234567890123.75, 0.5000000000000005, 8589934592.000005})
         values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
+    // Each power of two from below the fast path's range to above it, where
+    // the scaling chosen by binary exponent changes, and the doubles on
+    // either side.
+    for (int k = -45; k <= 51; ++k) {
+        const double power = std::ldexp(1.0, k);
+        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
+    }
+    // Each count of digits with the point at each place, and past both ends
+    // of the fixed form.
+    for (std::size_t count = 1; count <= 15; ++count) {
+        const std::string digits = std::string("987654321987654").substr(0, count);
+        for (int k = -20; k <= 15; ++k)
+            values.push_back(std::strtod((digits + "e" + std::to_string(k)).c_str(), nullptr));
+    }
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t bits = random();
         double v;
@@ -63,6 +78,16 @@
     std::vector<std::int32_t> values = {0, 1, -1, 9, 10, 99, 100, 101, 999, 1000, -10, -100,
                                         2147483647, -2147483647 - 1, 1000000000, -999999999};
     for (int i = 0; i < 100000; ++i) values.push_back(static_cast<std::int32_t>(random()) >> (random() % 31));
+    // The length comes from the bit length and a comparison with a power of
+    // ten: each power of two and of ten, with its neighbours and both signs.
+    const auto addAround = [&](std::int64_t power) {
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(v));
+            values.push_back(static_cast<std::int32_t>(-v));
+        }
+    };
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) addAround(power);
+    for (int bit = 1; bit <= 30; ++bit) addAround(std::int64_t{1} << bit);
     for (const std::int32_t v : values) {
         char buffer[json::kNumberTextMax];
         EXPECT_EQ(std::string(buffer, json::writeInteger(v, buffer)), std::to_string(v));
@@ -94,6 +119,38 @@
     EXPECT_GT(converted, 300000);
 }
 
+// The fast decimal conversion takes its whole range, leaves the exponents
+// past it to the general way, and is exact wherever it answers.
+TEST(JsonNumbers, DecimalConversionKeepsToItsRange) {
+    constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+    for (const std::uint64_t digits : {std::uint64_t{1}, kTwoTo53 - 1, kTwoTo53, kTwoTo53 + 1,
+                                       std::uint64_t{9999999999999999999u}, std::numeric_limits<std::uint64_t>::max()}) {
+        for (int exponent = -24; exponent <= 24; ++exponent) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            double fast = 0;
+            const bool converted = json::decimalToDouble(digits, exponent, fast);
+            if (exponent < -22 || exponent > 22) {
+                EXPECT_FALSE(converted) << text;
+                continue;
+            }
+            // More than 53 bits times a power of ten may be left or taken.
+            if (digits <= kTwoTo53 || exponent < 0) {
+                EXPECT_TRUE(converted) << text;
+            }
+            if (!converted) continue;
+            double reference = 0;
+            std::from_chars(text.data(), text.data() + text.size(), reference);
+            EXPECT_EQ(fast, reference) << text;
+        }
+    }
+    // Zero is zero whatever the exponent.
+    for (const int exponent : {-400, -23, 0, 23, 400}) {
+        double zero = 1;
+        EXPECT_TRUE(json::decimalToDouble(0, exponent, zero)) << exponent;
+        EXPECT_EQ(zero, 0.0) << exponent;
+    }
+}
+
 // Random number texts through the parser against the C library's reading.
 TEST(JsonNumbers, ParserReadsRandomNumbersExactly) {
     std::mt19937_64 random(4242);
@@ -240,8 +297,14 @@
         "0.1000000000000000055511151231257827",
         "1.000000000000000111022302462515654",  // about halfway above 1, past 19 digits
     };
+    // The sign must not change which neighbour is taken.
+    std::vector<std::string> signedTexts;
     for (const char* text : texts) {
-        const double expected = std::strtod(text, nullptr);
+        signedTexts.push_back(text);
+        signedTexts.push_back(std::string("-") + text);
+    }
+    for (const std::string& text : signedTexts) {
+        const double expected = std::strtod(text.c_str(), nullptr);
         testing_json::onEverySimdPath([&] {
             auto json = testing_json::loadJson(std::string("[") + text + "," + text + "]");
             const json::Node& root = json->document()->root();
@@ -250,6 +313,26 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(root.array->items[k].number),
                           std::bit_cast<std::uint64_t>(expected))
                     << text;
+        });
+    }
+}
+
+// Through the parser, on both sides of the limits of the fast conversion.
+TEST(JsonNumbers, ParserReadsAcrossTheLimitsOfTheFastRange) {
+    const char* const texts[] = {
+        "1e22", "1e23", "1e-22", "1e-23",                                      // the exponent
+        "9007199254740992e22", "9007199254740993e22", "9007199254740993e-22",  // 2^53 and one more
+        "9999999999999999999.0", "10000000000000000000.0",                     // 19 whole digits and 20
+        "18446744073709551615e-1", "18446744073709551616e-1",                  // 64 bits and one more
+    };
+    for (const char* text : texts) {
+        const double expected = std::strtod(text, nullptr);
+        testing_json::onEverySimdPath([&] {
+            auto json = testing_json::loadJson(std::string("[") + text + "]");
+            const json::Node& root = json->document()->root();
+            ASSERT_EQ(root.array->size, 1u) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(root.array->items[0].number), std::bit_cast<std::uint64_t>(expected))
+                << text;
         });
     }
 }
